The result file argument is accepted whatever it names. If a judge's script passes the test, the contestant's output or the jury's answer again as the result file, that file is overwritten with the message and the exit status is still the verdict's. If the script leaves the result file out but keeps `-appes`, the message goes into a stray file called `-appes` and stderr stays silent. Both are mistakes in the arguments. They should end with status 3 and an explanation on stderr, before anything is judged or written. Naming a device such as `/dev/null` twice must keep working.

The check in `main` looks at two things: whether `argc` lies between 4 and 6, and whether a sixth element of `argv` is `-appes`. The result file itself, `argv[4]`, is never examined. As soon as `argc` is at least 5, it goes straight to `report` as the path to write. `writeWholeFile` is documented to create the file or to empty it if it exists, so whatever `argv[4]` names is replaced.

The first consequence concerns the three files being judged. Take `clearjudge-testlib bank.inp bank.out bank.ans bank.ans` with a correct answer. `argc` is 5, so the present condition lets it through, the judging succeeds, and the message then replaces the contents of `bank.ans`. The exit status is 0. The jury's file only has to be there and is never read, so later runs go on working and nothing shows that its contents are gone. With `bank.inp` in the fourth place, this run still gives a verdict, but the next run reads a message where the test used to be.

The second consequence concerns a forgotten argument. With `clearjudge-testlib bank.inp bank.out bank.ans -appes`, `argc` is again 5, so `xml` is false and `argv[4]` is the string `-appes`. The message goes, as plain text, into a file of that name in the current directory. The caller wanted XML and gets neither XML nor a line on stderr. The usage line allows `-appes` only behind a result file, so this command line does not follow it, yet it is accepted.

Both cases have the same cause: the argument is trusted to be a result file without being looked at. I therefore want one place that says what is wrong with the arguments, run before `judgeFiles`. `argumentFault` returns a message, or an empty string when the arguments are fine, and `main` reports a non-empty message as `Result::kFailure`. It passes a null result path, so the message goes to stderr and not into the very file that is in question.

Doing this inside `report` would be the smaller change, since the path is used there, but it would come too late. By then the judging is done, and a mistake in the arguments would look like a failure to write a result. Checking first also means that the outcome does not depend on what the contestant's output holds: the same wrong command line always ends with the same status.

For `-appes` in the wrong place I reuse `kUsage`, because the usage line is exactly the explanation needed. The comparison stays case-insensitive, as it already is for `argv[5]`, so `-APPES` is caught as well. A caller who really wants a file of that name can still write `./-appes`, which is not equal to the option. For a clash with an input file, the usage line would not help, since the number and order of the arguments are right. That case gets its own message, which names the file through `fileLabel` and says which input it is, for example `bank.ans: the result file is also the jury's answer`.

Comparing the paths as strings is not enough to recognise an input file. `bank.ans` and `./bank.ans` are the same file, and so are a symbolic link and its target or two hard links. On POSIX, `stat` answers this with the device and inode numbers. On Windows, which the kit also supports, `st_ino` is 0, so comparing it there would make every pair of files on one drive look the same. I therefore use the inode number only when it is not 0 and compare the spelling in any case. On Windows, this means that only an identical spelling is found, which still covers the plain repetition. I considered `std::filesystem::equivalent`, but converting a path there can throw on Windows when the name is not valid in the expected encoding, and a checker should not abort over that.

Two cases need care in that comparison. The first is a device: a script may well pass `/dev/null` both as the jury's answer and as the result file, and nothing is lost by writing to it. A result path that exists and is not a regular file is therefore never treated as a clash, and this test has to come before the comparison of spellings. A directory falls under the same rule and takes the same route as today.

The second case is a result path that does not exist yet. If the contestant produced no output and the script names that missing file as the result file too, the message would become the contestant's output on the next run. When `stat` fails for the result path, the spelling alone decides, so this repetition is refused as well. A new result file with a name of its own passes, because its spelling differs from all three inputs.

In `main`, `xml` can then be simply `argc == 6`, since `argumentFault` has already refused any sixth element other than `-appes`. The call to `judgeFiles` and the final `report` stay as they are. The wrong argument counts and the wrong last option still produce `kUsage` on stderr, as they do now.

With the new check, the command line that repeats `bank.ans` ends with status 3, the message goes to stderr, and `bank.ans` keeps its bytes. The one with `-appes` in the fourth place ends with status 3 and the usage line, and no file is created. The comment at the top of the file has to state both rules, because it currently says that the message goes into the result file whenever one is named, which is not true of argument errors.

Tests should pin down each of the three inputs repeated as the result file, checking both the status and that the file's bytes are unchanged. They should also cover `./bank.inp` and a hard link on POSIX, the missing contestant's output named twice, and `-appes` as the fourth argument with no file of that name left behind. On the accepting side, I would check that `/dev/null` as both the jury's answer and the result file still gives the verdict's status, and that an ordinary result file, with and without `-appes`, is written as before.

@@ -7,8 +7,13 @@
 // error (the answer cannot be read as a transfer list), 3 failure (the judge's side is at
 // fault, or the arguments are wrong). The one-line message goes to stderr, or into the result
 // file when one is named: as XML with -appes.
+//
+// The result file may be none of the three files judged, whose contents it would replace, nor
+// "-appes", which is the option with its result file left out (a file of that name is given as
+// "./-appes"). Wrong arguments are always told on stderr, before anything is judged or written.
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -43,6 +48,18 @@
 constexpr const char* kUsage =
     "usage: clearjudge-testlib <input> <output> <answer> [<result-file> [-appes]]";
 
+// An argument that names a file to be judged, and what a message calls that file.
+struct InputArgument {
+  int place;  // its index in argv
+  const char* role;
+};
+
+constexpr InputArgument kInputArguments[] = {
+    {1, "the test"},
+    {2, "the contestant's output"},
+    {3, "the jury's answer"},
+};
+
 constexpr platform::ProgramHelp kHelp{
     "clearjudge-testlib",
     "usage: clearjudge-testlib <input> <output> <answer> [<result-file> [-appes]]\n"
@@ -74,6 +91,20 @@
   return Result::kFailure;
 }
 
+// Whether a result written to `resultPath` would take the place of the file at `inputPath`,
+// by whatever name or link it is reached. Only a regular file has contents to lose: a device
+// such as /dev/null may be named twice. A result file that is not there yet is known by its
+// spelling alone, and so is every file on Windows, where stat gives no inode number.
+bool isSameFile(const char* resultPath, const char* inputPath) {
+  struct stat result {};
+  const bool exists = ::stat(resultPath, &result) == 0;
+  if (exists && !S_ISREG(result.st_mode)) return false;
+  if (std::strcmp(resultPath, inputPath) == 0) return true;
+  struct stat input {};
+  return exists && result.st_ino != 0 && ::stat(inputPath, &input) == 0 &&
+         result.st_dev == input.st_dev && result.st_ino == input.st_ino;
+}
+
 std::string xmlResult(const ResultForm& form, const std::string& message) {
   return std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"") +
          form.xmlOutcome + "\">" + adapters::xmlEscaped(message) + "</result>";
@@ -98,6 +129,25 @@
   return form.exitStatus;
 }
 
+bool isXmlOption(const char* argument) { return ::strcasecmp(argument, "-appes") == 0; }
+
+// Returns what is wrong with the arguments, or an empty string when the judging may begin:
+// there are then three files to judge, at most one result file that is none of them, and
+// behind it at most -appes.
+std::string argumentFault(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return kUsage;
+  if (argc == 6 && !isXmlOption(argv[5])) return kUsage;
+  if (argc == 4) return {};
+  const char* const resultPath = argv[4];
+  if (isXmlOption(resultPath)) return kUsage;
+  for (const InputArgument& input : kInputArguments) {
+    if (isSameFile(resultPath, argv[input.place])) {
+      return adapters::fileLabel(resultPath) + ": the result file is also " + input.role;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +157,11 @@
                                                          formOf(Result::kFailure).exitStatus)) {
     return *answered;
   }
-  const bool xml = argc == 6 && ::strcasecmp(argv[5], "-appes") == 0;
-  if (argc < 4 || argc > 6 || (argc == 6 && !xml)) {
-    return report(Result::kFailure, kUsage, nullptr, false);
+  // Told on stderr even when a result file is named: that file may be the fault.
+  if (const std::string fault = argumentFault(argc, argv); !fault.empty()) {
+    return report(Result::kFailure, fault, nullptr, false);
   }
+  const bool xml = argc == 6;  // the last argument is then -appes
   const checker::Outcome outcome = adapters::judgeFiles({argv[1], argv[3], argv[2]});
   return report(resultOf(outcome.finding), outcome.detail, argc >= 5 ? argv[4] : nullptr, xml);
 }
